A launch whose tool never shows a window is tested only with that tool on its own, so a second launch waiting behind it is not covered there. Please add a case where one tool fails this way while another is queued. The waiting launch should still go through, and the download queue should end up empty and free, because a stuck turn would block later launches.

The test for a tool without a window publishes the single tool "m", scripts it to say hello and then sleep, and expects `install_and_launch` to answer with an error text after the focus wait. That pins the failure itself, but nothing else is in the queue while it happens. `DownloadQueue` records the launches waiting for or holding the install turn in `module_ids`, and whether the turn is taken in `turn_held`. If this failure path forgot to give the turn back, the test would still pass, because it starts no further launch and never looks at the queue.

I want a second test with two tools, "a" and "b". The script of "a" opens no window and the script of "b" is the ordinary windowed one. The windowless script then has two users, so I move it into a small fixture helper, `windowless_tool`, which takes the module id and the version. For "m" and "1.0" it builds the same two steps that are written inline today, so the existing test keeps its meaning.

The order has to be certain, otherwise "b" could take the turn first and the test would show nothing. `InstallHold` stops an install at a named step, and `wait_until_held` returns once the first install has reached it, so "b" starts only when "a" is already installing. I then poll `module_ids` until "b" is in it. Polling the queue is simpler than collecting progress events as they arrive, and it leaves the whole event list to be read once at the end. This check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose: leaving the test early would destroy the futures before the hold, and a future from `std::async` blocks in its destructor until its launch ends, which the hold would prevent.

With only "m", the present test sees one error answer and a last event of "m failed tool". In the new case "a" must answer something other than `"launched"`, the events must contain "a failed tool" and "b queued queue 1", and "b" must answer `"launched"` with "b complete tool" as the last event. I do not repeat the exact error text for "a", since the test next to it already pins it. I also do not compare the position of "a failed tool" with the first download event of "b": whether the failure is reported before or after the turn is released is an internal detail, and nothing here depends on it.

At the end "b" must be healthy in the agent's status, `module_ids` must be empty and `turn_held` must be false. Together with the answer of "b", this covers both the handover and the clean-up. The cost is one more full focus wait, because "a" has to run into it before "b" can proceed. A hash failure would be quicker, but it probably occurs before the held step, and then "b" could not be lined up reliably behind "a".

@@ -73,6 +73,11 @@
     // Keys in extra replace those set above, and new ones are added to the catalogue entry.
     tool.update(extra);
     world_.serve_catalogue(json::array({tool}));
+  }
+
+  // A tool that says hello to the agent and runs on without ever opening a window.
+  static json windowless_tool(const std::string& module_id, const std::string& version) {
+    return json::array({{{"do", "hello"}, {"module_id", module_id}, {"version", version}}, {{"do", "sleep"}}});
   }
 
   LaunchWorld world_;
@@ -367,10 +372,38 @@
   EXPECT_TRUE(test::eventually([&] { return world_.probe().active_window() == window; }));
 }
 
+// A launch that fails after its tool has started gives the turn to the one
+// waiting behind it.
+TEST_F(ToolLaunch, AFailedLaunchGivesItsTurnToTheNext) {
+  json tools = json::array();
+  for (const char* id : {"a", "b"})
+    tools.push_back({{"module_id", id}, {"release", LaunchWorld::envelope(world_.publish_test_tool(id, "1.0"))}});
+  world_.serve_catalogue(tools);
+  world_.script_tool("a", windowless_tool("a", "1.0"));
+  world_.script_tool("b", world_.windowed_tool("b", "1.0", world_.dir() / "b.window"));
+  test::InstallHold hold(world_.state(), "tool/package");
+  auto& queue = world_.state().downloads.queue;
+  auto a = std::async(std::launch::async, [&] { return world_.call("install_and_launch", "a"); });
+  hold.wait_until_held();
+  auto b = std::async(std::launch::async, [&] { return world_.call("install_and_launch", "b"); });
+  // Not an assertion: leaving the test here would wait for launches that are still held.
+  EXPECT_TRUE(test::eventually([&] {
+    return queue.with([](DownloadQueue& q) { return std::count(q.module_ids.begin(), q.module_ids.end(), "b") == 1; });
+  }));
+  hold.release();
+  EXPECT_NE(a.get(), "\"launched\"");
+  EXPECT_EQ(b.get(), "\"launched\"");
+  const auto lines = phases(world_.install().events().take());
+  for (const char* line : {"a failed tool", "b queued queue 1"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  EXPECT_EQ(lines.back(), "b complete tool");
+  EXPECT_EQ(world_.status_item("b").value("healthy", false), true);
+  EXPECT_TRUE(queue.with([](DownloadQueue& q) { return q.module_ids.empty() && !q.turn_held; }));
+}
+
 TEST_F(ToolLaunch, AToolWithoutAWindowFailsAfterTheWaitAndKeepsRunning) {
   publish_m();
-  // The tool reports to the agent and then sleeps without ever opening a window.
-  world_.script_tool("m", json::array({{{"do", "hello"}, {"module_id", "m"}, {"version", "1.0"}}, {{"do", "sleep"}}}));
+  world_.script_tool("m", windowless_tool("m", "1.0"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(world_.call("install_and_launch", "m"), "工具已经启动，但窗口没有显示到Pellacor前面，请再次点击“打开工具”");
   const auto waited = std::chrono::steady_clock::now() - start;
